The toolkit demo is meant to tour the menu, the multi-select list and the file picker, but it never shows that Esc can take a user back a step. Once the output type or the satellites are confirmed, a wrong choice stays until the program is run again. Esc in the satellite list should return to the output type menu, and Esc in the file picker should return to the satellite list with its check marks kept. The first menu should go on ignoring Esc. The row 25 hints of the list and the picker should mention the key.

The demo asks three questions in a straight line: the output type through `shared::Menu`, the satellites through `shared::MultiSelect`, and the file through `shared::PickFile`. None of these calls passes an `EscKey`, so each takes the default, `EscKey::kIgnored`, and Esc does nothing. The toolkit already offers `EscKey::kGoesBack` for exactly this kind of dialogue, which makes it a visible gap in a program whose purpose is to show the toolkit off.

The straight line is also the reason why passing the option alone is not enough. With `kGoesBack`, `MultiSelect` returns false and `PickFile` returns an empty name, and both leave their list on the screen for the caller to deal with. The present code discards the result of `MultiSelect`, and it would take an empty name from `PickFile` as if it were a chosen file. Something has to remember which question is being asked and be able to move backwards.

I use a small enum class, `Stage`, with one value per question and a final `kDone`, and a loop that runs until `kDone`. Nested loops around the three calls would also work, but the step from the picker to the list and the step from the list to the menu would then be hidden in loop conditions. With a stage variable, each branch states where it goes next. I call it `stage` because the spinner loop further down already uses the name `step`.

The element sets must be filled before the loop starts. `DemoSets` holds the `selected` flags, so building it inside the loop would throw away the check marks on every return. For that reason the menu call moves below the filling of `sets` and into the loop. Filling arrays draws nothing, so the user still sees the menu first. `MultiSelect` leaves the flags as they are on Esc, so going back as far as the menu and forward again also keeps them.

The first menu keeps the default and ignores Esc, because there is no earlier question to return to. This also keeps `kMenuEscaped`, which is 0, out of `type`. That matters because `type` indexes `types`, whose item 0 is the title. When the user comes back to the menu, it opens on its first choice, because that is how the toolkit's tracker edition opens every menu. The earlier type is therefore not preselected, and I accept that here.

The screen needs care on the way back. The demo already clears the list's frame and the picker's frame with `ClearFrameArea` after a normal end, and the same rectangles have to be cleared after Esc. An early return may leave the highlight colours in force, and a clear could then fill the area with the wrong background. A small helper, `ClearList`, sets `NormalColours` first and then calls `ClearFrameArea`, and both endings go through it. The menu's frame needs no clearing, since the menu is drawn again at the same place.

The hints need checking against the width of row 25, because `HintLineRight` ends its text at column 79 and the left text starts at column 1. The present toggle hint is 53 characters long and starts at column 27. Adding ", ESC back" to it unchanged would make 63 characters starting at column 17, on top of the 21 characters of "Satellites for output". Shortening "(A toggle all)" to "(A all)" brings the hint to 56 characters and its start to column 24, which leaves two blanks between the texts.

The picker needs a hint of its own, because `kSelectHint` also serves the first menu, where Esc is still ignored. The new `kSelectOrBackHint` has 41 characters and starts at column 39, while "Select file of two-line element sets" ends at column 36. A longer ending such as "ESC to go back" would make 47 characters starting at column 33 and would run into that text. In both hints the character after `\x19` is a blank or a comma, so the hex escape ends where it should.

As an example, take a user who accepts the first type with Enter, marks one satellite with Space, presses Enter and then presses Esc in the picker. Today Esc is ignored and the picker stays open, so the satellites can no longer be changed. With the loop, `PickFile` returns an empty name, the picker's frame is cleared, `stage` becomes `kSatellites`, and the list opens again with that satellite still marked. A second Esc makes `MultiSelect` return false, and the output type menu comes back.

A test should run this sequence from a key script and check that the mark survives both returns. It should also check that a type chosen on the second pass replaces the first one, and that Esc in the first menu still has no effect. A script without Esc takes the stages in the same order as today, with the same arguments apart from the Esc setting, so it needs no extra keys. Only a check on the row 25 text from the list onwards would see a difference.

@@ -1,5 +1,6 @@
 // A short tour of the text-screen toolkit: the title screen and path configuration, a menu, the
 // multi-select list over a few made-up element sets, the file picker over *.TLE and the spinner.
+// Esc in the multi-select list or the file picker goes back one step.
 // Run it in a directory holding some .TLE files (and, if you like, ORBWATCH.HDR / ORBWATCH.CFG).
 #include <array>
 #include <string>
@@ -16,7 +17,9 @@
 // A hex escape takes in every hex digit that follows, so \x19 needs another character after it: a
 // blank here, a comma in the next hint.
 constexpr const char* kSelectHint = "<\x18\x19 to select, ENTER when done>";
-constexpr const char* kToggleHint = "<\x18\x19, SPACE to toggle (A toggle all), ENTER when done>";
+// These two share row 25 with a text at its left end, hence the short wording.
+constexpr const char* kToggleHint = "<\x18\x19, SPACE to toggle (A all), ENTER when done, ESC back>";
+constexpr const char* kSelectOrBackHint = "<\x18\x19 to select, ENTER when done, ESC back>";
 
 // Parallel arrays indexed from 1: entry i of each belongs to the same set. Entry 0 stays unused,
 // hence the extra element.
@@ -57,6 +60,16 @@
   shared::NormalColours(s);
 }
 
+// The questions of the tour in their order; Esc goes back to the one before.
+enum class Stage { kType, kSatellites, kFile, kDone };
+
+// Takes a list off the screen, whether it ended with Enter or Esc. Esc may leave the colours of
+// the list's current row in force, so the normal ones are set before the frame is cleared.
+void ClearList(shared::Screen& s, int x, int y, int w, int h) {
+  shared::NormalColours(s);
+  shared::ClearFrameArea(s, x, y, w, h);
+}
+
 int Run(platform::Platform& p) {
   shared::Screen s(p);
   try {
@@ -65,14 +78,9 @@
     shared::ShowHeaderAndReadConfig(s, "ORBWATCH", paths);
     if (!shared::FileExists(p.files, "ORBWATCH.HDR")) ShowBuiltInTitle(s);
 
-    shared::HintLine(s, "Select output data type");
-    shared::HintLineRight(s, kSelectHint);
     const shared::MenuItems types = {"Output Type", "ECI Position/Velocity",
                                      "Latitude/Longitude/Altitude", "Look Angles",
                                      "Right Ascension/Declination"};
-    // Item 0 is the title, so the result can index types directly: 1 gives "ECI
-    // Position/Velocity".
-    const int type = shared::Menu(s, types, 4, 4, 7, 34, 4);
 
     DemoSets sets;
     sets.Add("25544", "ISS (ZARYA)");
@@ -88,16 +96,36 @@
     // The choices are read back from sets.selected further down, not from list, so list has to
     // refer to these arrays.
     shared::SelectionList list{sets.selected, sets.line1, sets.name};
-    shared::HintLine(s, "Satellites for output");
-    shared::HintLineRight(s, kToggleHint);
-    shared::MultiSelect(s, list, "Select Satellites", 42, 7, 34, 8, sets.count);
-    shared::ClearFrameArea(s, 42, 7, 34, 8);
 
-    shared::HintLine(s, "Select file of two-line element sets");
-    shared::HintLineRight(s, kSelectHint);
-    const std::string file = shared::PickFile(s, "Satellite File", paths.InputPrefix() + "*.TLE",
-                                              "USER.TLE", 4, 14, 14, 5);
-    shared::ClearFrameArea(s, 4, 14, 14, 5);
+    int type = 1;
+    std::string file;
+    Stage stage = Stage::kType;
+    while (stage != Stage::kDone) {
+      if (stage == Stage::kType) {
+        shared::HintLine(s, "Select output data type");
+        shared::HintLineRight(s, kSelectHint);
+        // Item 0 is the title, so the result can index types directly: 1 gives "ECI
+        // Position/Velocity". Nothing comes before this menu, so it ignores Esc.
+        type = shared::Menu(s, types, 4, 4, 7, 34, 4);
+        stage = Stage::kSatellites;
+      } else if (stage == Stage::kSatellites) {
+        shared::HintLine(s, "Satellites for output");
+        shared::HintLineRight(s, kToggleHint);
+        // The flags live in sets, outside the loop, so a list opened again shows them as left.
+        const bool done = shared::MultiSelect(s, list, "Select Satellites", 42, 7, 34, 8,
+                                              sets.count, shared::EscKey::kGoesBack);
+        ClearList(s, 42, 7, 34, 8);
+        stage = done ? Stage::kFile : Stage::kType;
+      } else {
+        shared::HintLine(s, "Select file of two-line element sets");
+        shared::HintLineRight(s, kSelectOrBackHint);
+        file = shared::PickFile(s, "Satellite File", paths.InputPrefix() + "*.TLE", "USER.TLE", 4,
+                                14, 14, 5, shared::EscKey::kGoesBack);
+        ClearList(s, 4, 14, 14, 5);
+        // An empty name means Esc.
+        stage = file.empty() ? Stage::kSatellites : Stage::kDone;
+      }
+    }
 
     std::string chosen;
     for (int i = 1; i <= sets.count; ++i) {
